When a service's state table holds an unreadable day key, `addStateTable` returns false but leaves the days before that key counted. A refused table should credit nothing, so that a caller can keep using the same totals after the refusal without half a table in them.

`addStateTable` reads each day key and passes its seconds to `addDay` in the same loop. It finds an unreadable key only when it reaches it, and by then every earlier day has been handed on. The comment in the loop admits this: days already added stay counted. The false result therefore means "some unknown part of this table is in the totals", which a caller cannot undo. The report code does test the result, and it probably gives up at that point, but a caller that wants to fall back to another source needs the totals as they were.

I want to check the keys before crediting anything. A small helper beside `wrappingAdd` asks `dayFromKey` about every key in the table, and `addStateTable` returns false if any of them fails. The crediting loop then has no failure left in it. The alternative is to undo the credits on failure, but that means subtracting rounded amounts and clearing `credited` flags that may have been set earlier. Collecting the parsed days in a vector would save the second parse, at the price of keeping that vector in step with a nested map. `dayFromKey` is a pure function of a short text, so I accept parsing twice.

Take a tag "coding" with "19.12.26" at 3600 seconds and "2026-12-20" at 60, under a range and filter that accept both. The map's byte order puts "19.12.26" first, so the present code credits 3600 seconds, then meets the second key and returns false. With the check in front, the result is still false and no seconds are credited. If the second key is "20.12.26", both versions credit 3660 seconds and return true.

An empty table still returns true, because there is no key to fail. An unreadable key still refuses the table even under a tag that the filter would refuse, since keys are read before `addDay` is called. A test should fill some totals first, pass a table whose bad key comes after a good one, and expect false with `grandTotal`, `tags` and `daysWithTime` unchanged. It should then add a valid table to the same object and expect just that table's seconds on top.

@@ -16,6 +16,14 @@
 // undefined.
 int64_t wrappingAdd(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Whether every key in the table, under any tag, is a day key.
+bool allKeysReadable(const StateTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto& entry) {
+    return std::all_of(entry.second.begin(), entry.second.end(),
+                       [](const auto& d) { return dayFromKey(d.first).has_value(); });
+  });
 }
 
 }  // namespace
@@ -86,13 +94,10 @@
 }
 
 bool Totals::addStateTable(const StateTable& table) {
+  // Checked before anything is credited, so that a refused table leaves the totals as they were.
+  if (!allKeysReadable(table)) return false;
   for (const auto& [tag, days] : table) {
-    for (const auto& [key, seconds] : days) {
-      const auto day = dayFromKey(key);
-      // Stops at the first unreadable key; days already added stay counted.
-      if (!day) return false;
-      addDay(tag, *day, seconds);
-    }
+    for (const auto& [key, seconds] : days) addDay(tag, *dayFromKey(key), seconds);
   }
   return true;
 }
